When a renamed stored procedure was written with the short form CREATE PROC, fixName called with "create procedure" misses that statement, so the definition keeps the old name. Make the repair recognise the short form as well, so these procedures are also scripted under their current name.

fixName lowers the keyword it is given and passes it to walk.findKeyword, which looks for exactly that text standing as a word. The server accepts both CREATE PROCEDURE and CREATE PROC, and the stored definition keeps whichever the author typed. The definition pass builds the keyword from "create " and the object's type name, so for a procedure it is probably always "create procedure". A definition that opens with the short form therefore takes the early return with fix.text still equal to the definition, and nothing is repaired.

I want to handle this where fixName looks for its statement, not in the general keyword search. That search is also exposed as findKeyword, which reports the position of the literal word it was asked for, and the scripter relies on it for "create"; a synonym there would blur that contract. Asking the caller to try twice would also work, but the two spellings are one statement, and the repair is the place that should know it. A small helper, findStatement, can do the search and leave the walk behind whichever spelling it settles on, so the code after it continues from there as before.

The order matters when both spellings occur. A procedure may begin with CREATE PROC and later hold "create procedure" inside a string literal, and words in literals are not told apart from code. Trying the short form only after the long one fails would pick the later text, so I compare line and then position within the line, and the earlier match wins. The cost is a second pass over the text for procedures, which stays linear. Other keywords, such as "create view", return straight after the first search.

With keyword "create procedure" and the one-line definition "create proc dbo.old_name as", the present search fails and fix.line is never set. With the helper the walk stands behind "create proc", fix.line becomes 0, and the dotted name is examined next. If line 0 holds "create proc" and line 5 holds "create procedure", the present code settles on line 5 and the new code on line 0. Tests should pin down both cases, a capitalised CREATE PROC, and a definition using only the long form, whose result must not change.

@@ -515,6 +515,24 @@
     }
 }
 
+// Sets the walk, not yet begun on the definition, behind the first place
+// where `keyword` stands; "create procedure" is also found in its short
+// form "create proc", whichever of the two comes first in the text.
+bool findStatement(TextWalk &walk, const QString &definition, const QString &keyword)
+{
+    const QString word = asciiLower(keyword);
+    const bool found = walk.findKeyword(word);
+    if (word != QStringLiteral("create procedure"))
+        return found;
+    TextWalk brief{QStringView(definition)};
+    if (!brief.findKeyword(QStringLiteral("create proc")))
+        return found;
+    if (!found || brief.line() < walk.line() ||
+        (brief.line() == walk.line() && brief.keywordAt() < walk.keywordAt()))
+        walk = brief;
+    return true;
+}
+
 // The name a CREATE statement gives its object: behind the first CREATE
 // keyword outside comments, its kind (one word, after OR ALTER when
 // written) and comments or line breaks, the dotted name on its line. The
@@ -703,7 +721,7 @@
     NameFix fix;
     fix.text = definition;
     TextWalk walk{QStringView(definition)};
-    if (!walk.findKeyword(asciiLower(keyword)))
+    if (!findStatement(walk, definition, keyword))
         return fix;
     fix.line = walk.line();
     // The dotted name behind the keyword, on its line.
